The chat pop-up holds a conversation for each partner, but the window adapter tests hardly exercise more than one at a time. A line that lands in the wrong conversation, a tab opened twice or a list that outgrows its limit could slip through, and the history check accepts another partner's lines beside the expected ones. Please cover several partners at once: lines for a conversation in the background, going back to an open one, closing, the limit on open conversations, the receive sound per partner, and names containing markup. Existing checks must stay as strict as they are.

The pop-up is built for several partners: it has one tab per buddy, marks the tabs that have something unread, and shows the messages of the current one. The checks I am starting from mostly look at a single partner. The first-message case ends once Pal's conversation is open and read, and the markup case ends once one hostile name has received one line. Neither asks what happens when somebody else writes at that moment, which is where a line can end up in front of the wrong person.

The history check has a more concrete hole. Each case has a partner and a `lines` list, and the loop requires each expected line to be found at or after the position of the previous one. That proves presence and order, but it does not prove that nothing else is there. Only the case with an empty list, `Nobody`, demands an empty view.

Pal shows the consequence. The expected list is just "buddy line". Suppose the view showed "buddy line" followed by "not the buddy's", the text stored for the same name as a stranger. `indexOf` finds "buddy line", `EXPECT_GE` holds, the list is not empty, and the case passes with two histories mixed. With a list of foreign lines per case, the same view fails, because "not the buddy's" is among the texts that must be absent for Pal.

I considered comparing the whole plain text with an exact string instead. That would also catch mixing, but it would tie the case to how each message header and its time are written, which is not what this case is about. A `foreign` list next to `lines` keeps the intent readable, and the existing order check stays as it is. For `Nobody` I leave the list empty, since the empty-view check already covers every possible text.

I also repeat Eli at the end of the table, after Pal and `Nobody`. The loop runs the cases in order on one fixture, so this is a cheap way to say that loading other conversations does not consume or alter the first one. Eli must again show "first" and then "second", and neither of Pal's texts.

For the pop-up itself I want three small helpers beside `popup()`: the text as the player reads it, the number of tabs, and a way to show the pop-up and open a series of conversations. They go through `popup()` and the chat adapter, the same road the other checks take. Counting rows calls `count()` on the `QListWidget` returned by `tabList()`, which the popup's header only forward-declares, so the file needs the include for that class.

In the first-message case the natural continuation is a line from Eli while Pal's conversation is open. I send it through `Msg::Chat::UIBuddy_MsgReceive_Notify` so that the bridge is part of the check. The program's rule is that a line for a shown pop-up is appended only when its sender's tab, or no tab, is current, and otherwise the sender's tab is marked. So Eli becomes unread, the title stays Pal, and "psst" does not appear in the view.

A single line is easily kept out, so a separate case sends one line more than `kMaxViewBlocks` from Eli while Pal is open. I take the view's text before the flood and require exactly the same text afterwards. That covers both ways to go wrong: showing Eli's lines, and trimming Pal's because of them. The assertion that the earlier text contains "still here" keeps the comparison from succeeding on two empty views.

Going back to an open conversation should reuse its tab. I open Pal and Eli, remember Pal's tab, open Pal again and require the same pointer and still two rows. After that the routing has to follow the choice: Eli's line must stay out and Pal's must be the last text. I do not assert what the view holds just after the switch, because the history is probably loaded by the chat core, which nothing in these cases plays.

Closing has two situations worth pinning down. Closing Eli's tab in the background must leave Pal current, and closing Pal afterwards must leave no current tab and no rows. I stop there. Which neighbour becomes current when the open one of several is closed is a choice I would be guessing at, so I do not assert it.

The limit needs a careful example. With `kMaxTabs` at 20, I open buddy0 to buddy19, which fills the list. Opening buddy0 again makes buddy1 the least recently used. When newcomer arrives, buddy1 must go while buddy0 and buddy2 stay, and the count remains 20. An implementation that dropped the oldest created tab would remove buddy0 and fail, and that is why the return to buddy0 matters.

The same case then lets 20 strangers whisper while newcomer is open. By the end newcomer has been idle longest, so a plain least-recently-used rule would evict it. The program exempts the current tab, so the title must still be newcomer, its tab must exist, and the last stranger must be marked unread. I copy `kMaxTabs` into a local constant because `EXPECT_EQ` takes its arguments by reference, and a static member passed that way may need a definition that I would have to check for.

The receive sound is limited per tab, at most one within `kSoundGapMs`, which is 1000 milliseconds. With the pop-up hidden, three quick lines from Pal must give one "chatmsg_recv", and a line from Eli right after must give a second, since Eli has a limit of his own. This relies on three direct calls finishing within a second. I accept that, because waiting for the gap to elapse would make the case slow for little gain.

Last, names with markup. Rendering is already checked for one line, but a name is also what identifies a tab. A second line from the same hostile name must leave one row, and a line from another name with tags must add a second row, marked unread under its raw name, without reaching the open conversation. All of this is test code: no check is dropped, and what I expect rests on the documented rules of the pop-up.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <boost/make_shared.hpp>
@@ -107,6 +108,18 @@
     ViewManager* views() { return ui->mainForm_->viewManager(); }
     ViewHeroPickWindow& pick() { return *ui->heroPickWindowView_; }
     CWWidgetChatPopup* popup() { return ui->mainForm_->chatPopup(); }
+    // The open conversation as the player reads it, without its markup.
+    QString shownChat() { return popup()->textEdit()->toPlainText(); }
+    // The pop-up's list holds one row for each conversation.
+    int tabCount() { return popup()->tabList()->count(); }
+    // Shows the pop-up and opens a conversation with each name in turn, so the last one is
+    // current.
+    void openChats(const std::vector<std::string>& names)
+    {
+        ui->chatWindowView_->showChatPopup();
+        for (const std::string& name : names)
+            ui->chatWindowView_->openBuddyChat(name);
+    }
     Data::ChatStructure& chat() { return *DataPool::LogicState::chatState_; }
     // Counts how often a sound was played since the test began, as the recorder is a member of the
     // fixture and starts anew with it.
@@ -370,6 +383,14 @@
     // The ordinary accessor must return the pop-up already made, not a second one without the
     // conversation.
     EXPECT_EQ(ui->mainForm_->chatPopup(), made);
+
+    // Somebody else writes while Pal's conversation is open: his tab is marked, and the player
+    // stays where he is.
+    Msg::Chat::UIBuddy_MsgReceive_Notify(message("Eli", "psst"), VK_HERE);
+    EXPECT_TRUE(made->isUnread("Eli"));
+    EXPECT_FALSE(made->isUnread("Pal"));
+    EXPECT_EQ(made->title()->text(), "Pal");
+    EXPECT_FALSE(shownChat().contains("psst"));
 }
 
 TEST_F(WindowAdaptersTest, OwnMessageWithoutNameIsTheTooFastNotice)
@@ -403,11 +424,15 @@
     {
         const char* partner;
         QStringList lines;
+        // Lines of the other conversations, which must not get into this one.
+        QStringList foreign;
     };
     const Case cases[] = {
-        {"Eli", {"first", "second"}},
-        {"Pal", {"buddy line"}},
-        {"Nobody", {}},
+        {"Eli", {"first", "second"}, {"buddy line", "not the buddy's"}},
+        {"Pal", {"buddy line"}, {"not the buddy's", "first", "second"}},
+        {"Nobody", {}, {}},
+        // Back to the first partner: showing the others has not used up his history.
+        {"Eli", {"first", "second"}, {"buddy line", "not the buddy's"}},
     };
     for (const Case& c : cases) {
         // Stands for the previous conversation. Loading must clear it even for a partner without
@@ -426,6 +451,9 @@
             EXPECT_GE(found, at) << c.partner << ": " << line.toStdString() << " in order";
             at = found < 0 ? at : found;
         }
+        // The search above finds the expected lines but does not notice others beside them.
+        for (const QString& line : c.foreign)
+            EXPECT_FALSE(shown.contains(line)) << c.partner << ": " << line.toStdString();
         if (c.lines.isEmpty()) {
             EXPECT_TRUE(shown.trimmed().isEmpty()) << c.partner;
         }
@@ -453,6 +481,94 @@
     // partner's.
     EXPECT_EQ(shown.count("flood "), CWWidgetChatPopup::kMaxViewBlocks);
     EXPECT_TRUE(shown.endsWith("flood " + QString::number(2 * CWWidgetChatPopup::kMaxViewBlocks - 1)));
+}
+
+TEST_F(WindowAdaptersTest, AnotherPartnersFloodStaysOutOfTheOpenConversation)
+{
+    openChats({"Pal"});
+    ui->chatWindowView_->receiveBuddyMessage("Pal", "12:35", "still here");
+    const QString before = shownChat();
+    ASSERT_TRUE(before.contains("still here")) << before.toStdString();
+    // More lines than the view keeps, so counting them against Pal's would push his line out.
+    for (int i = 0; i < CWWidgetChatPopup::kMaxViewBlocks + 1; ++i)
+        ui->chatWindowView_->receiveBuddyMessage("Eli", "12:36", "flood " + std::to_string(i));
+    EXPECT_EQ(shownChat(), before);
+    EXPECT_EQ(popup()->title()->text(), "Pal");
+    EXPECT_TRUE(popup()->isUnread("Eli"));
+    EXPECT_FALSE(popup()->isUnread("Pal"));
+    EXPECT_EQ(tabCount(), 2) << "one tab for all of the flood";
+}
+
+TEST_F(WindowAdaptersTest, OpeningAConversationAgainReturnsToItsTab)
+{
+    openChats({"Pal", "Eli"});
+    EXPECT_EQ(popup()->title()->text(), "Eli");
+    CWWidgetChatPopupHeader* pal = popup()->findTab("Pal");
+    ASSERT_NE(pal, nullptr);
+
+    ui->chatWindowView_->openBuddyChat("Pal");
+    EXPECT_EQ(popup()->currentTab(), pal);
+    EXPECT_EQ(popup()->title()->text(), "Pal");
+    EXPECT_EQ(tabCount(), 2);
+    // The lines follow the choice: Eli's now waits, Pal's is shown.
+    ui->chatWindowView_->receiveBuddyMessage("Eli", "12:35", "for later");
+    ui->chatWindowView_->receiveBuddyMessage("Pal", "12:36", "right now");
+    EXPECT_TRUE(popup()->isUnread("Eli"));
+    EXPECT_FALSE(shownChat().contains("for later"));
+    EXPECT_TRUE(shownChat().endsWith("right now"));
+
+    // Closing the one in the background leaves the open one alone; closing that leaves none.
+    popup()->closeBuddyChatTab(popup()->findTab("Eli"));
+    EXPECT_EQ(popup()->findTab("Eli"), nullptr);
+    EXPECT_EQ(popup()->currentTab(), pal);
+    EXPECT_EQ(tabCount(), 1);
+    popup()->closeBuddyChatTab(pal);
+    EXPECT_EQ(popup()->currentTab(), nullptr);
+    EXPECT_EQ(tabCount(), 0);
+}
+
+// Any player can open a conversation by whispering, so their number is bounded: the one unused the
+// longest makes room for a new one, but never the one the player has open.
+TEST_F(WindowAdaptersTest, ANewConversationTakesThePlaceOfTheLeastRecentlyUsed)
+{
+    const int most = CWWidgetChatPopup::kMaxTabs;
+    std::vector<std::string> names;
+    for (int i = 0; i < most; ++i)
+        names.push_back("buddy" + std::to_string(i));
+    openChats(names);
+    ASSERT_EQ(tabCount(), most);
+
+    // Going back to the first one leaves the second as the least recently used.
+    ui->chatWindowView_->openBuddyChat("buddy0");
+    ui->chatWindowView_->openBuddyChat("newcomer");
+    EXPECT_EQ(tabCount(), most);
+    EXPECT_EQ(popup()->findTab("buddy1"), nullptr);
+    EXPECT_NE(popup()->findTab("buddy0"), nullptr);
+    EXPECT_NE(popup()->findTab("buddy2"), nullptr);
+
+    // Enough strangers to replace every tab, with the open one idle the longest at the end.
+    for (int i = 0; i < most; ++i)
+        ui->chatWindowView_->receiveBuddyMessage("stranger" + std::to_string(i), "12:36", "psst");
+    EXPECT_EQ(tabCount(), most);
+    ASSERT_NE(popup()->findTab("newcomer"), nullptr) << "the open conversation was taken away";
+    EXPECT_EQ(popup()->currentTab(), popup()->findTab("newcomer"));
+    EXPECT_EQ(popup()->title()->text(), "newcomer");
+    EXPECT_TRUE(popup()->isUnread("stranger" + QString::number(most - 1)));
+}
+
+TEST_F(WindowAdaptersTest, EachPartnerIsHeardOnceInABurst)
+{
+    // The pop-up stays hidden, which is when a line plays the sound.
+    for (const char* text : {"one", "two", "three"})
+        ui->chatWindowView_->receiveBuddyMessage("Pal", "12:35", text);
+    EXPECT_FALSE(popup()->isVisible());
+    EXPECT_EQ(count("chatmsg_recv"), 1);
+    // Pal's burst does not silence Eli, whose conversation is chosen in its place.
+    ui->chatWindowView_->receiveBuddyMessage("Eli", "12:35", "hello");
+    EXPECT_EQ(count("chatmsg_recv"), 2);
+    EXPECT_EQ(popup()->title()->text(), "Eli");
+    EXPECT_TRUE(popup()->isUnread("Eli"));
+    EXPECT_EQ(tabCount(), 2);
 }
 
 TEST_F(WindowAdaptersTest, SenderColours)
@@ -501,6 +617,15 @@
     // and an ampersand escaped twice would appear as &amp;.
     EXPECT_EQ(popup()->textEdit()->toPlainText(),
               QString::fromStdString(hostile + "(10:00) :\n<i>x</i> & y"));
+
+    // The raw name also finds the tab: a further line opens no second one, and a line from another
+    // such name gets a tab of its own.
+    ui->chatWindowView_->receiveBuddyMessage(hostile, "10:01", "again");
+    EXPECT_EQ(tabCount(), 1);
+    ui->chatWindowView_->receiveBuddyMessage("<u>Eli</u>", "10:02", "psst");
+    EXPECT_EQ(tabCount(), 2);
+    EXPECT_TRUE(popup()->isUnread("<u>Eli</u>"));
+    EXPECT_TRUE(shownChat().endsWith("again")) << shownChat().toStdString();
 }
 
 // ---- The frame's parts --------------------------------------------------------------------------
